render_screenshot returns null under the software rasterizer as soon as the requested picture is larger than the screen, although the software path draws into ordinary memory. Under OpenGL and DX11, a tile that cannot be produced is skipped, so the caller receives a picture with a gap and no sign of failure. An open unit trading dialog can also still narrow the view. Screenshots should work at sizes beyond the screen in software, should be either complete or null, and should ignore the interface. Other rasterizer codes may keep refusing larger pictures.

render_screenshot first works out a tile size, which is the smaller of the requested size and the active screen in each direction, and then the number of tiles. It builds the scene once for the whole picture and rasterizes it once per tile. The check `nx * ny > 1 && !hardware` ends the function early for everything except OpenGL and DX11, so a software screenshot can never exceed the screen.

That limit comes from the tiling, not from software drawing. The software branch of the loop does not draw into the back buffer at all: it calls new_bitmap, clears the result and makes it view.screen. Nothing in that branch ties the bitmap to the size of the screen. The screen only enters through tw and th, and through the first get_render_destination call, which supplies the dimensions for the scene build.

Take an 800 by 600 screen and a request for 2000 by 1200. Today tw is 800 and th is 600, nx is (2000 + 799) / 800 = 3 and ny is (1200 + 599) / 600 = 2. Six tiles and a software code mean null before anything is drawn. With the new code the same request allocates one 2000 by 1200 bitmap, derives the view from it, builds the scene and rasterizes once.

I considered letting the software rasterizer go through the tile loop as well. The surfaces are built once for the full picture, and the hardware reaches each tile by deriving a new part of the view window. A software rasterizer most likely draws from screen positions that were already projected for the full picture, so every tile would show the same top-left part. Shifting all surfaces per tile would be more work for no gain, because a single bitmap of the full size needs no tiles.

So the two ways of drawing become two helpers. render_whole_screenshot owns one bitmap and draws into it; render_tiled_screenshot builds the scene for the full size and then goes through the tiles. The whole-picture helper allocates before it touches the view, so a failed allocation returns null with nothing to release and without replacing the stored view. It also leaves tile_rendering off, since there is only one part to draw.

The second weakness is in the tile loop. When a tile comes back null, the loop continues, and the picture is returned as long as any other tile succeeds. In the 2000 by 1200 example under OpenGL, if only the second tile of the first row fails, columns 800 to 1599 of rows 0 to 599 are never written. They then hold whatever new_bitmap left there, and the caller cannot tell this from a good picture.

With the new code, the first tile that cannot be made frees the picture so far and returns null. The same holds when the large bitmap itself cannot be allocated: today every further tile tries again, and a late success would lack all earlier tiles. render.h already documents that screenshots are null on failure, so callers have to be prepared for it. A lone tile is still returned as it is, without a copy.

A missing render destination belongs to the same case. Today the hardware branch carries on with a null view.screen and reads back pixels anyway. The new tile helper returns null when get_render_destination gives nothing, and the tiled screenshot does the same before the scene build. I check this before render_begin_hardware, so that a begin is never left without its end.

The third point is the interface. The function hides the control bar and the status bar because update_view_data would otherwise cut them out. However, view_bars also carries the unit trading dialog, which update_view_data reads from the interface too, and hiding the two bars does nothing about it. A saved game's snapshot comes from render_screenshot, so an open dialog can affect that picture.

update_view_data_with_bars already takes the bars as an argument, so a screenshot can simply pass an empty view_bars, which I name NO_VIEW_BARS. Hiding the dialog as well would need a call that changes interface state and another one to restore it. I still hide and restore the two bars, because a hardware rasterizer probably draws them over the scene by their visibility. The comment there has to give that reason instead of the old one.

render_scene and render_screenshot also repeat the same sequence: region, surface list, build and postprocess. Splitting the screenshot in two would make a third copy, so I move the sequence into build_view_surfaces. It also writes the region and the list into the stored view, as render_scene does now. For a screenshot this is harmless, since the stored view has just been copied from the same view.

The early check needs care with the remaining rasterizer codes, such as _rasterizer_direct3d and _rasterizer_3dfx. Today they share the software branch when one tile is enough and get null otherwise. I keep exactly that, because their screen encoding may describe a frame buffer without pixels, and a large bitmap would promise something untested. More than one tile is the same condition as a width or height above the screen's, so the refusal can be written that way. Empty sizes still return null through the unchanged first check.

Two things still have to be checked outside this function. The software rasterizers should have no fixed tables sized for the largest screen mode, since they now see taller and wider destinations. new_bitmap should also refuse a size that it cannot allocate. At sizes within the screen, the software branch already draws into a bitmap of the requested size, so I expect the same picture as before.

A test should request a software screenshot larger than the active screen and compare the returned width and height with the request. Another should make the second of several tiles fail and expect null. A third should take a picture with the trading dialog open and closed and expect equal pixels. Both bars should be visible again after success and after failure, which holds because render_screenshot has no return between hiding and restoring them.

@@ -27,7 +27,8 @@
 
 // Takes a frame from camera to rasterizer. The view's projection is derived first, then the
 // visible mesh region, then a linked list of surfaces that is built, postprocessed and rasterized;
-// a large screenshot builds that list once and rasterizes it tile by tile. Frame records live in
+// a screenshot builds that list once and rasterizes it tile by tile in hardware, or in one go into
+// a bitmap of the picture's own size in software. Frame records live in
 // one memory pool that is emptied as a whole, so pointers into it must not be kept across
 // new_render_scene. A copy of the last view and a pointer to its surface list stay behind for
 // picking and for detecting camera movement.
@@ -51,6 +52,9 @@
 
 render_globals_data render_globals;
 
+// What a screenshot passes for the interface: nothing covers or narrows its view.
+constexpr view_bars NO_VIEW_BARS = {};
+
 // Failing to get the pool is fatal; should the error manager return, the renderer must not look like a success.
 bool allocate_render_memory_pool(int32_t size)
 {
@@ -202,11 +206,13 @@
 
 // ---- the frame
 
-void render_scene(view_data *view)
-{
-    // This also stores a copy of the view, made before this frame's region and list exist, which
-    // is why both are patched into the copy below.
-    update_view_data(view);
+namespace {
+
+// Builds everything a view needs before it can be rasterized: its mesh region and its postprocessed
+// surface list. The view must have been updated for the size of the whole picture, because regions
+// and surfaces are made for what it covers at this moment.
+render_surface_list *build_view_surfaces(view_data *view)
+{
     view->region = build_mesh_region(view);
     render_surface_list *surfaces = render_new<render_surface_list>();
     new_surface_list(surfaces);
@@ -214,9 +220,19 @@
     view->main_surface_list = surfaces;
     build_scene(view, surfaces);
     postprocess_scene(view, surfaces);
-    // Picking reads the stored view's region and list: they exist only now.
+    // Updating the view stored a copy of it before this region and list existed. Picking reads both
+    // from that copy, so they are patched in now.
     render_globals.last_view.region = view->region;
     render_globals.last_view.main_surface_list = surfaces;
+    return surfaces;
+}
+
+} // namespace
+
+void render_scene(view_data *view)
+{
+    update_view_data(view);
+    render_surface_list *surfaces = build_view_surfaces(view);
     // Nothing is drawn where the camera sees past the mesh region or the map's edge: a software frame starts black
     // there rather than keeping what the back buffer held from the frame before.
     if (view->screen && !is_hardware_encoding(view->screen->encoding)) zero_bitmap_pixels(view->screen);
@@ -224,7 +240,8 @@
 }
 
 // Collects the interface bars that cover or shrink the view. A height is read only when its bar
-// reports itself visible; otherwise it stays zero.
+// reports itself visible; otherwise it stays zero. Screenshots do not come through here: they show
+// no interface and pass NO_VIEW_BARS to update_view_data_with_bars themselves.
 void update_view_data(view_data *view)
 {
     view_bars bars = {};
@@ -463,24 +480,109 @@
     return copy;
 }
 
-// Renders the observer's view at any size, in tiles no larger than the screen. The scene is built
-// once for the whole picture and rasterized once per tile. Returns null for an empty size, or when
-// a software rasterizer would need more than one tile. The stored last view and surface list are
-// replaced.
-bitmap_data *render_screenshot(int16_t width, int16_t height)
-{
-    if (width <= 0 || height <= 0 || active_screen.width <= 0 || active_screen.height <= 0) return nullptr;
+namespace {
+
+// Draws the view in one go into a new bitmap of the picture's size. Software drawing needs only
+// memory, so the size of the screen sets no limit here. Returns null when there is no memory for
+// the bitmap; the caller owns the result.
+bitmap_data *render_whole_screenshot(view_data *view, int16_t width, int16_t height)
+{
+    // Allocated first, so a failure leaves the view and the stored last view as they were.
+    bitmap_data *picture = new_bitmap(width, height, 0, active_screen.encoding, 0);
+    if (!picture) return nullptr;
+    // Nothing is drawn past the mesh region or the map's edge, so the picture starts black.
+    zero_bitmap_pixels(picture);
+    // The bitmap must be the view's screen before the update: the hole, and with it the clipping of
+    // the surfaces, follows from its size.
+    view->screen = picture;
+    update_view_data_with_bars(view, &NO_VIEW_BARS);
+    render_surface_list *surfaces = build_view_surfaces(view);
+    rasterize_scene(view, surfaces);
+    return picture;
+}
+
+// Draws one tile of a scene already built and reads it back from the hardware. The view's tile size
+// must be set. Returns null when the tile has no destination or cannot be read back; the caller owns
+// the result.
+bitmap_data *render_screenshot_tile(view_data *view, render_surface_list *surfaces, int32_t column, int32_t row)
+{
+    rectangle2d bounds = {0, 0, int16_t(view->y_tile_size), int16_t(view->x_tile_size)};
+    view->x_tile = uint32_t(column);
+    view->y_tile = uint32_t(row);
+    // Checked before the hardware frame begins, so that every begin has its end.
+    view->screen = get_render_destination(&bounds);
+    if (!view->screen) return nullptr;
+    render_begin_hardware();
+    // Must follow the change of tile indices, as it derives this tile's part of the view window.
+    update_view_data_with_bars(view, &NO_VIEW_BARS);
+    rasterize_scene(view, surfaces);
+    render_end_hardware();
+    bitmap_data *tile = copy_bits_from_render_view_hardware(&bounds);
+    release_render_destination(view->screen);
+    return tile;
+}
+
+// Builds the scene once for the full picture and draws it in tiles no larger than the screen. The
+// picture is complete or null: the first tile that fails gives up the tiles before it.
+bitmap_data *render_tiled_screenshot(view_data *view, int16_t width, int16_t height)
+{
+    rectangle2d whole = {0, 0, height, width};
+    view->screen = get_render_destination(&whole);
+    if (!view->screen) return nullptr;
+    update_view_data_with_bars(view, &NO_VIEW_BARS);
+    release_render_destination(view->screen);
+    render_surface_list *surfaces = build_view_surfaces(view);
+
     int16_t tw = std::min(width, active_screen.width), th = std::min(height, active_screen.height);
     // Rounds up: a width of 2000 on an 800-pixel screen needs three tiles, the last reaching past
     // the picture.
     int32_t nx = (width + tw - 1) / tw, ny = (height + th - 1) / th;
+    view->tile_rendering = true;
+    view->x_tile_size = uint32_t(tw);
+    view->y_tile_size = uint32_t(th);
+
+    bitmap_data *picture = nullptr;
+    for (int32_t row = 0; row < ny; ++row) {
+        for (int32_t column = 0; column < nx; ++column) {
+            bitmap_data *tile = render_screenshot_tile(view, surfaces, column, row);
+            // A lone tile already is the whole picture, or its failure.
+            if (nx * ny == 1) return tile;
+            // Created with the first tile, because only then is the encoding of the captured
+            // pixels known.
+            if (tile && !picture) picture = new_bitmap(width, height, 0, tile->encoding, 0);
+            if (!tile || !picture) {
+                std::free(tile);
+                std::free(picture);
+                return nullptr;
+            }
+            point2d at = {int16_t(column * tw), int16_t(row * th)};
+            copy_bitmap(picture, &at, tile, nullptr, nullptr, 0, nullptr);
+            std::free(tile);
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
+// Renders the observer's view without the interface, also at sizes beyond the screen: OpenGL and
+// DX11 draw it in tiles, the software rasterizer in one go. Returns null for an empty size, when any
+// part of the picture cannot be made, or when another rasterizer is asked for more than the screen
+// holds. Once the scene is built, the stored last view and surface list are replaced.
+bitmap_data *render_screenshot(int16_t width, int16_t height)
+{
+    if (width <= 0 || height <= 0 || active_screen.width <= 0 || active_screen.height <= 0) return nullptr;
     int16_t code = active_screen.rasterizer_code;
     bool hardware = code == _rasterizer_opengl || code == _rasterizer_dx11;
-    if (nx * ny > 1 && !hardware) return nullptr;
+    // The remaining codes neither draw tiles nor are known to draw into a bitmap larger than the
+    // screen.
+    bool larger_than_screen = width > active_screen.width || height > active_screen.height;
+    if (larger_than_screen && !hardware && code != _rasterizer_software) return nullptr;
 
     rectangle2d ignored;
-    // The bars are hidden because update_view_data would otherwise cut them out of the picture.
-    // Their state is kept for restoring, and no return lies between hiding and restoring.
+    // The view is derived without any bars, but a rasterizer that draws them over the scene goes by
+    // their visibility, so they are hidden as well. Their state is kept for restoring, and no return
+    // lies between hiding and restoring.
     boolean control_bar_was_visible = control_bar_visible(&ignored) != 0;
     boolean status_bar_was_visible = status_bar_visible(&ignored);
     set_control_bar_visibility(0);
@@ -495,67 +597,8 @@
     view.tile_rendering = false;
     view.rasterizer_code = code;
 
-    rectangle2d whole = {0, 0, height, width};
-    view.screen = get_render_destination(&whole);
-    update_view_data(&view);
-    if (view.screen) release_render_destination(view.screen);
-
-    view.region = build_mesh_region(&view);
-    render_surface_list *surfaces = render_new<render_surface_list>();
-    new_surface_list(surfaces);
-    render_globals.last_surface_list = surfaces;
-    view.main_surface_list = surfaces;
-    build_scene(&view, surfaces);
-    postprocess_scene(&view, surfaces);
-
-    view.tile_rendering = true;
-    view.x_tile_size = uint32_t(tw);
-    view.y_tile_size = uint32_t(th);
-    bitmap_data *result = nullptr;
-    for (int32_t row = 0; row < ny; ++row) {
-        for (int32_t column = 0; column < nx; ++column) {
-            view.x_tile = uint32_t(column);
-            view.y_tile = uint32_t(row);
-            bitmap_data *tile = nullptr;
-            if (hardware) {
-                rectangle2d tile_bounds = {0, 0, th, tw};
-                view.screen = get_render_destination(&tile_bounds);
-                render_begin_hardware();
-                // Must follow the change of tile indices, as it derives this tile's part of the
-                // view window.
-                update_view_data(&view);
-                rasterize_scene(&view, surfaces);
-                render_end_hardware();
-                tile = copy_bits_from_render_view_hardware(&tile_bounds);
-                if (view.screen) release_render_destination(view.screen);
-            } else {
-                // Only a single tile gets here, so tw and th equal the requested size.
-                tile = new_bitmap(tw, th, 0, active_screen.encoding, 0);
-                if (tile) {
-                    zero_bitmap_pixels(tile);
-                    view.screen = tile;
-                    update_view_data(&view);
-                    rasterize_scene(&view, surfaces);
-                }
-            }
-            // A tile that could not be made is skipped; if none succeeds, the result stays null.
-            if (!tile) continue;
-            // A lone tile already is the whole picture, so it is returned as it is and must not be
-            // freed below.
-            if (nx * ny == 1) {
-                result = tile;
-                continue;
-            }
-            // Created with the first tile, because only then is the encoding of the captured
-            // pixels known.
-            if (!result) result = new_bitmap(width, height, 0, tile->encoding, 0);
-            if (result) {
-                point2d at = {int16_t(column * tw), int16_t(row * th)};
-                copy_bitmap(result, &at, tile, nullptr, nullptr, 0, nullptr);
-            }
-            std::free(tile);
-        }
-    }
+    bitmap_data *result =
+        hardware ? render_tiled_screenshot(&view, width, height) : render_whole_screenshot(&view, width, height);
 
     set_control_bar_visibility(control_bar_was_visible);
     set_status_bar_visibility(status_bar_was_visible);
